The check that no fixed character class contains a double quote or an apostrophe looks at only five of the classes, so one could enter any other class, such as `sTipoEmail`, without that check noticing. A failure also does not say which class is at fault. Please make the quote check cover every class in the shared table and name the failing one. In the same way, confirm that no class holds the same character twice and that every character is a printable one that fits in a single byte, since these sets end up in generated Visual Basic handlers.

`ningunaClaseTieneComillas` fills an `EstadoPrincipal` and loops over a hand-written list: `sLetrasTildeMayMin`, `sSignos`, `sOperadores`, `sTipoLiteralSimbolos` and `sTipoPassword`. `GuardarClasesFijas` stores fifteen classes and presets, so ten of them are never checked for quotes. The name of the test promises more than its body does. The loop also uses plain `QVERIFY` on a variable called `s`, so a failure reports the expression `!s.contains(...)` and leaves the reader to work out which class was being examined.

The file already has what is needed to fix this. `cadenas_data` builds one table from the filled state, and `recortarQuitaSoloElEspacioFinal_data` forwards to it, because Qt Test looks for a data slot named after each test. If the quote test gets the same kind of forwarder, it runs once per row and Qt Test prints the row name with any failure. I prefer this to lengthening the list inside the loop, because a second list of classes would have to be kept in step with the table by hand, and the present gap is exactly what such a list leads to.

The exact comparison in `cadenas` already rejects an accidental change to a class. What it cannot judge is a deliberate change, where someone updates a class and its expected text together. Suppose an apostrophe is added to both sides for `sTipoEmail`, which is tempting because mail addresses may contain one. The two strings still agree, and the present quote loop passes because `sTipoEmail` is not in its list. With the table behind it, the `sTipoEmail` row fails at the apostrophe check. The rules are therefore worth stating separately from the texts.

Two more properties belong with this one, since they concern single characters and should hold for every class. The first is that no character appears twice. A repeat accepts nothing new and only makes the class longer, and it is easy to introduce when a set is joined from several pieces. For each position `i` I compare `real.indexOf(real.at(i))` with `i`. In a string such as "1234567890,-," the comma stands at positions 10 and 12, so at `i` equal to 12 the search returns 10 and the comparison fails, printing both positions. With no repeat, every character is found at its own position. A `QSet` size comparison would also detect the repeat, but it would not say where it is, and it would need another include.

The second is that every character can arrive as a key code. `ConjuntoAceptado` leaves out characters that the 8-bit code page cannot hold, so such a character in a fixed class would silently disappear from the generated handler. I accept the ranges 0x20 to 0x7E and 0xA0 to 0xFF. The space at 0x20 has to be allowed because the letter classes end in one, and accented letters such as ú, 0xFA, fall in the upper range. The euro sign, U+20AC, fails.

The gap from 0x7F to 0x9F is deliberate. Those code points are control characters in Unicode, while the code page, probably Windows-1252, gives most of the byte values 0x80 to 0x9F to other characters. A simple upper bound of 0xFF would let them through. Because a bare `QVERIFY` inside a loop would not tell which character failed, this test uses `QVERIFY2` with the code point in hexadecimal, so the euro sign is reported as U+20ac.

An empty class would pass all three tests, as there would be nothing to examine. That does not need another check here, because the exact comparison in `cadenas` covers it.

The comments need to follow. The opening comment says the table serves two tests and lists the absence of quotes among the tests that do not use it, and both statements become false. The note on the forwarder speaks of one test and has to cover several. The comment above `cadenas_data` should also say that a new row brings its class under the character rules, so whoever adds a class knows that the row is enough for them. The five classes checked for quotes today remain checked, now through their rows, and both quote characters are still tested.

@@ -1,9 +1,10 @@
 /*
  * Pins the fixed character classes to their exact text, order and length. One table, built from a
- * state filled by GuardarClasesFijas, serves two tests: one compares every class with its expected
- * string, the other checks the trailing space of the letter classes. The remaining tests cover
- * relations between classes: two that must be equal, the differing place of accented letters in
- * each case, and the absence of quotes.
+ * state filled by GuardarClasesFijas, serves five tests: one compares every class with its expected
+ * string, another checks the trailing space of the letter classes, and three apply a rule to the
+ * characters of every class: no quotes, none twice, and each a printable one of a single byte. The
+ * remaining tests cover relations between classes: two that must be equal, and the differing place
+ * of accented letters in each case.
  */
 #include "app/Arranque.h"
 #include "core/ClasesFijas.h"
@@ -17,16 +18,22 @@
 private slots:
     void cadenas_data();
     void cadenas();
-    // Qt Test looks for a data slot named after the test, so this forwards to the shared table
+    // Qt Test looks for a data slot named after each test, so these forward to the shared table
     // instead of repeating it.
     void recortarQuitaSoloElEspacioFinal_data() { cadenas_data(); }
     void recortarQuitaSoloElEspacioFinal();
     void literalEsLetrasConTildes();
     void ordenDeLasTildesDifiereEntreCasos();
+    void ningunaClaseTieneComillas_data() { cadenas_data(); }
     void ningunaClaseTieneComillas();
+    void ningunaClaseRepiteCaracteres_data() { cadenas_data(); }
+    void ningunaClaseRepiteCaracteres();
+    void todoCaracterCabeEnUnByte_data() { cadenas_data(); }
+    void todoCaracterCabeEnUnByte();
 };
 
-// Every expected text is spelled with escapes, code point by code point.
+// Every expected text is spelled with escapes, code point by code point. A row is all a new class
+// needs to come under the character rules as well.
 void TstClasesFijas::cadenas_data() {
     QTest::addColumn<QString>("real");
     QTest::addColumn<QString>("esperada");
@@ -110,13 +117,28 @@
 }
 
 void TstClasesFijas::ningunaClaseTieneComillas() {
-    EstadoPrincipal e;
-    GuardarClasesFijas(e);
+    QFETCH(QString, real);
     // In Visual Basic a double quote ends a string literal and an apostrophe starts a comment, so
     // neither may slip into these sets unnoticed.
-    for (const QString& s : {e.sLetrasTildeMayMin, e.sSignos, e.sOperadores, e.sTipoLiteralSimbolos, e.sTipoPassword}) {
-        QVERIFY(!s.contains(QLatin1Char('"')));
-        QVERIFY(!s.contains(QLatin1Char('\'')));
+    QVERIFY(!real.contains(QLatin1Char('"')));
+    QVERIFY(!real.contains(QLatin1Char('\'')));
+}
+
+void TstClasesFijas::ningunaClaseRepiteCaracteres() {
+    QFETCH(QString, real);
+    // The first place of a character is its own place unless an equal one stands before it.
+    for (qsizetype i = 0; i < real.size(); ++i)
+        QCOMPARE(real.indexOf(real.at(i)), i);
+}
+
+void TstClasesFijas::todoCaracterCabeEnUnByte() {
+    QFETCH(QString, real);
+    // A character outside the 8-bit code page never arrives as a key code. From 0x7F to 0x9F
+    // Unicode has only control characters, so that stretch is refused too.
+    for (const QChar c : real) {
+        const uint codigo = c.unicode();
+        const bool cabe = (codigo >= 0x20 && codigo <= 0x7E) || (codigo >= 0xA0 && codigo <= 0xFF);
+        QVERIFY2(cabe, qPrintable(QStringLiteral("U+%1").arg(codigo, 4, 16, QLatin1Char('0'))));
     }
 }
 
